The numbers on the runvex command line are read too loosely. A `-d` value such as `abc` silently means no delay, `50ms` means 50, and a negative delay becomes an enormous one. An iteration count of `10x` runs 10 cycles, and `-5` runs billions of them. A mistyped number should not start a run with settings the user did not ask for. Refuse such values with a message that quotes the text and says what is accepted. Counts too large for an `int` should be refused as well, while large delays should be taken as typed. Plain valid numbers and `-1` must keep working.

Both numeric inputs, the `-d` value and the iteration count, go through `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit, returns 0 when there are no digits at all, and has undefined behaviour when the value does not fit an `int`. The count is compared with 0 afterwards, so plain garbage such as `abc` is caught there. The delay is not checked at all, and its comment even says that text which is not a number means no delay.

Two examples show the effect. With `-d 50ms 10`, the delay is stored as 50 although the user clearly meant 50 milliseconds, and the option is in microseconds. With `-d -1 10`, the value -1 is converted to `uint64_t` and becomes 18446744073709551615. For the count, `1e6` is read as 1, `10x` as 10, and `-5` passes the test against 0 and is stored in `nbCycle` as 4294967291. The refusal text for the count already says that only a number of cycles or -1 is accepted, so the present check does not honour its own message.

I want one small helper that reads a whole argument as a decimal number and says whether that worked. `std::strtoll` fits: its end pointer shows both the case without digits and the case of trailing characters, and `errno` set to `ERANGE` shows a value outside `long long`. `errno` has to be cleared before the call, because a successful conversion does not reset it. I prefer this to `std::stoll`, which reports failure by exceptions, whereas the parsing code around it returns problem text.

The helper only answers whether the text is a number. The accepted range stays with each use, because the two ranges differ. A delay must be 0 or more, and since `delay` is a `uint64_t`, any non-negative `long long` fits it. I see no reason to keep the `int` limit that came from `atoi`, so `-d 3000000000` is stored as 3000000000 instead of overflowing the conversion.

The count needs a tighter rule: -1, or a value from 1 to `INT_MAX`. `nbCycle` is a `uint32_t`, and the header reserves 0xFFFFFFFF for a loop without limit, so a count must not reach that value by accident. I stop at `INT_MAX` because that is the largest count `atoi` can properly return, so nothing that is well defined today is lost. The one spelling that may have worked by luck is `4294967295` as another way to write -1. It is now refused, and the message points to -1.

Under the new rules `-d 50ms 10` gives the usage command with the problem "bad value for -d: 50ms (a number of microseconds, 0 or more)", and `-5` as the count gives the existing bad-count text. `0` and `abc` as counts are still refused with the same wording. In both places the field is assigned only after the checks pass, so a refused number leaves `delay` or `nbCycle` as it was. That matters to a caller that parses into options it has already filled.

Some looseness stays on purpose. `strtoll` skips leading white space and accepts a plus sign, just as `atoi` does, so `+5` remains 5. An empty argument has no digits and is refused, which for `-d` is new, since it counts as 0 today. Callers need no change: `runvexParseOpt` is already documented to return -1 when the line does not run the application, and the program already handles the command returned by `runvexSetOpt`.

A test should pin down `-d` with `abc`, `50ms`, an empty string and `-1`, each refused with `delay` untouched, and with `0` and `3000000000` accepted. For the count it should cover `10x`, `-5`, `0` and `2147483648` as refused, and `2147483647` and `-1` as accepted, with `-1` stored as `RUNVEX_NO_CYCLE_LIMIT`. I still have to check whether an existing test relies on a non-numeric `-d` meaning 0, as the old comment describes.

@@ -9,6 +9,8 @@
  */
 #include "runvexOpt.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,8 @@
 const char *const kMissingValue = "missing value for option ";
 const char *const kBadMonitoring = "bad value for -m: ";
 const char *const kBadMonitoringWhy = " (S1 is MSG, FRM or ALL; S2 is TIME_ON or TIME_OFF)";
+const char *const kBadDelay = "bad value for -d: ";
+const char *const kBadDelayWhy = " (a number of microseconds, 0 or more)";
 const char *const kBadCount = "bad number of iterations: ";
 const char *const kBadCountWhy = " (a number of cycles, or -1 for no limit)";
 const char *const kNoOption = "an option is needed before the number of iterations";
@@ -144,6 +148,19 @@
 // These four letters consume the next argument as their value.
 bool takesValue(const char *arg) { return isOption(arg) && std::strchr("samd", arg[1]) != nullptr; }
 
+// Reads the whole of text as a decimal number. False, with number left alone, when text has no
+// digits, when anything follows them, or when the value does not fit a long long.
+bool parseNumber(const char *text, long long *number) {
+    char *end = nullptr;
+    // strtoll reports an overflow only through errno, which a success does not reset.
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *number = parsed;
+    return true;
+}
+
 // Why a command line does not run, or what else it asks for.
 struct Verdict {
     runvexCommand command;
@@ -186,9 +203,13 @@
         if (!parseMonitoring(opt, value))
             return kBadMonitoring + std::string(value) + kBadMonitoringWhy;
         break;
-    default:
-        // atoi gives 0 for text that is not a number, so such a -d means no delay.
-        opt->delay = static_cast<uint64_t>(static_cast<long long>(std::atoi(value)));
+    default: {
+        // A negative delay is refused: stored as unsigned it would be an enormous one.
+        long long delay = 0;
+        if (!parseNumber(value, &delay) || delay < 0)
+            return kBadDelay + std::string(value) + kBadDelayWhy;
+        opt->delay = static_cast<uint64_t>(delay);
+    }
     }
     return std::string();
 }
@@ -240,10 +261,11 @@
             return {RUNVEX_COMMAND_USAGE, problem};
     }
     const char *countText = argv[argc - 1];
-    // atoi gives 0 both for "0" and for text that is no number, and both are refused. -1 is stored
-    // in nbCycle as 4294967295.
-    const int count = std::atoi(countText);
-    if (count == 0)
+    // -1 is the only negative count and is stored in nbCycle as 4294967295. Other counts go from 1
+    // to INT_MAX, so none of them can be mistaken for it.
+    long long count = 0;
+    const bool isNumber = parseNumber(countText, &count);
+    if (!isNumber || count < -1 || count == 0 || count > INT_MAX)
         return {RUNVEX_COMMAND_USAGE, kBadCount + std::string(countText) + kBadCountWhy};
     opt->nbCycle = static_cast<uint32_t>(count);
     return {RUNVEX_COMMAND_RUN, std::string()};
